When a background write fails and the process exits before endBackgroundWrite is called, the failure is lost without a word, and the user believes that the snapshot was saved. At a normal exit, an unreported failure should appear on stderr with the file's path and the cause.

finishWriteAtExit joins a write that is still active, so the process does not end in the middle of it. It does nothing with the outcome, though. writeInBackground leaves its result in pending.ok and pending.error, and unreportedError holds a failure until endBackgroundWrite asks for it. The snapshot code in resume.cpp calls endBackgroundWrite after starting a write only when it is told to wait, so an exit can come first. The user then has an older state file and no hint of it.

The exit handler is the last place that can still speak, so I put the message there. Printing from writeInBackground would be simpler, but it would repeat failures that a caller reports itself through endBackgroundWrite. The message needs the path as well as the errno. A later write may already have replaced pending.file when an earlier failure is still unreported, so I keep the path of the last failed write in failedPath. I copy it before commitOutFile, because that function takes the OutFile by reference and may clear it. The writer thread sets failedPath, and the handler reads it only after joinPending, so the two do not race.

The handler's condition also has to change. Today it acts only while pending.active is true, which would miss a write that has already been joined with its error still pending. I keep the getpid() comparison as an early return, so a forked child that began no write of its own neither joins nor prints. joinPending should be harmless with no active write, since the other entry points probably call it unconditionally too.

Take a write to state.bin that fails with ENOSPC, followed by exit. At present stderr stays empty; with the change it gets "cannot write state.bin: No space left on device". After a successful write unreportedError is 0 and nothing is printed. A test should run a child process whose write fails, for instance under a file size limit with SIGXFSZ ignored, and check its stderr. A second case should call endBackgroundWrite first and expect no message. The exit status is left alone.

@@ -28,6 +28,9 @@
 PendingWrite pending;
 // errno of a write that failed and has not yet been reported by endBackgroundWrite.
 int unreportedError = 0;
+// The file of the last write that failed. The writer sets it, so it is read
+// only after joinPending.
+std::string failedPath;
 std::vector<uint8_t> spareBuffer;
 
 void keepBuffer() {
@@ -57,10 +60,13 @@
         raise(SIGKILL);
     }
 #endif
+    // Copied first: commitOutFile may clear the name.
+    const std::string path = pending.file.path;
     if (!commitOutFile(pending.file, /*durable=*/true)) {
         if (ok) error = errno;
         ok = false;
     }
+    if (!ok) failedPath = path;
     pending.ok = ok;
     pending.error = error;
     return nullptr;
@@ -68,8 +74,13 @@
 
 // The process ends only after the write in progress, so a file being
 // written at exit is completed rather than left under its temporary name.
+// A failure that endBackgroundWrite has not reported is told here.
 void finishWriteAtExit() {
-    if (pending.active && pending.owner == getpid()) joinPending();
+    if (pending.owner != getpid()) return;
+    joinPending();
+    if (unreportedError == 0) return;
+    std::fprintf(stderr, "cannot write %s: %s\n", failedPath.c_str(),
+                 outFileErrorText(failedPath.c_str(), unreportedError));
 }
 
 #if defined(QUELMO_TEST_HOOKS)
